The engine's render benchmark draws the 20 text labels, but the pixman yardstick composites just the field and its creatures. The two timings therefore cover different pictures, and the gap between them mixes sprite painting with label drawing. Please add an engine render timing for the same field and creatures without labels, so the painter can be compared with pixman directly. The existing benchmarks should keep their names and scenes.

`BM_EngineFrameRender` builds a `FieldScene` and times `RenderFrame` on it. Its own comment admits that, unlike the pixman run, it also draws the 20 labels. The comment on the pixman side speaks of the field and its creatures only. Anyone who divides one timing by the other is therefore comparing different work, and nothing in the output says how much of the gap comes from the labels. The cause is in `FieldScene`: its constructor takes no arguments and its label loop runs to a fixed 20, so a benchmark has no way to ask for the scene without labels.

I let the constructor take the number of labels, with 20 as the default, and add a benchmark that passes 0. A declaration such as `FieldScene scene;` still compiles and still gets 20 labels, so the benchmarks that use it measure what they measure today. Drawing the labels through pixman as well would also even out the work. However, it would need the rendered text pixels on the pixman side, and the yardstick would then no longer be a plain sprite blend. Turning `BM_EngineFrameRender` into a parameterised benchmark would be shorter, but it would put the argument into the reported name and break comparisons with earlier results.

The creatures must stand in the same places in both scenes, or the comparison fails in a new way. Each label takes its position from `x(random)` and `y(random)`, so labels consume random numbers. The label loop comes after the loop that ends with the `PingPong` tweens, and that earlier loop is the one that places the creatures. By the time the first label is created, the creature positions are already drawn, so the label count cannot shift them. I state this next to the loop, because moving the labels ahead of the creatures would silently break it.

With the present lines, every `FieldScene` runs the loop for `i` from 0 to 19 and creates 20 `Label` nodes. With the new lines, `FieldScene scene;` does exactly the same, while `FieldScene scene(0)` finds `0 < 0` false at once and creates none. The new benchmark then times `RenderFrame` alone, without stepping, just as `BM_EngineFrameRender` does. Subtracting the new timing from that one also gives a rough cost for the labels.

I name the benchmark `BM_EngineFrameSpritesRender` rather than appending a suffix to `BM_EngineFrameRender`. Google Benchmark filters match partial names, so a suffix would make an existing filter on `BM_EngineFrameRender` pick up the new run too. A timing is not something to assert on, so I see no test to add here. What is worth checking by hand is that a full run lists the new entry in milliseconds beside the pixman one, and that the existing names are still there.

@@ -50,7 +50,11 @@
 // long as app is.
 class FieldScene {
 public:
-    FieldScene() : app(Options()) {
+    // The labels of a busy field. Passing 0 instead leaves just the background and the creatures,
+    // which is all that PixmanField draws.
+    static constexpr int DefaultLabels = 20;
+
+    explicit FieldScene(int labelCount = DefaultLabels) : app(Options()) {
         engine::Scene& scene = app.GetScene();
         camera = &scene.CreateNode("Camera").AddComponent<engine::Camera>();
         camera->GetNode().SetLocalPosition({0, 0, -10});
@@ -84,7 +88,9 @@
                     .SetLoops(-1, engine::Tween::LoopType::PingPong);
             }
         }
-        for (int i = 0; i < 20; ++i) {
+        // The labels take their random numbers after the creatures have taken theirs, so the
+        // number of labels has no effect on where the creatures stand.
+        for (int i = 0; i < labelCount; ++i) {
             engine::Node& node = scene.CreateNode("Label");
             node.SetLocalPosition({x(random), y(random), 0});
             auto& label = node.AddComponent<engine::TextRenderer>();
@@ -136,12 +142,23 @@
 BENCHMARK(BM_EngineFrameUpdateAndRender)->Unit(benchmark::kMillisecond);
 
 // Draws without stepping, so the creatures stay put between iterations, just as the fixed places
-// in PixmanField do. Unlike the pixman run, it also draws the 20 labels.
+// in PixmanField do. Unlike the pixman run, it also draws the 20 labels; the benchmark after this
+// one leaves them out.
 void BM_EngineFrameRender(benchmark::State& state) {
     FieldScene scene;
     for (auto _ : state) scene.app.RenderFrame();
 }
 BENCHMARK(BM_EngineFrameRender)->Unit(benchmark::kMillisecond);
+
+// Draws the background and the creatures without the labels, the same pictures in the same places
+// as BM_PixmanFrameRender, so these two are the pair to compare. Subtracting this from the time of
+// BM_EngineFrameRender shows roughly what the labels add. The name doesn't begin with that
+// benchmark's name, so a filter for the one doesn't select the other.
+void BM_EngineFrameSpritesRender(benchmark::State& state) {
+    FieldScene scene(0);
+    for (auto _ : state) scene.app.RenderFrame();
+}
+BENCHMARK(BM_EngineFrameSpritesRender)->Unit(benchmark::kMillisecond);
 
 // The field and its creatures as pixman images (premultiplied, as pixman blends), placed where
 // the painter draws them and composited back to front.
